The code that paints the progress bar's label spells out the same clip, colour and draw sequence twice, once for the filled part and once for the empty part, and each copy builds its clip region differently. A change to how the label is drawn must be made in both copies, or the two halves stop matching. State the sequence once, with the painted result unchanged.

The label is drawn in two passes so that a character crossing the boundary between the filled and empty parts shows one colour on each side. Each pass needs the same steps: move the part by the viewport origin, clip to it, set the text colour, and call DrawText with the full client rectangle. Today the filled pass gets its region from CreateRectRgnIndirect on filledDevice, while the empty pass reshapes that same region through ::SetRectRgn with four hand-written sums. The DrawText call and its format flags appear twice, word for word. If someone changes the alignment in one pass only, the two halves of a character no longer line up.

I put the sequence in a file-local function, DrawTextPart, which takes the context, the text, the client rectangle, the part and the colour. A static function is enough because it needs no member of the control, so the class declaration stays as it is. A lambda inside OnPaint would also work, but a function with parameters makes it plain that the two passes differ only in part and colour. It also leaves OnPaint to read as a short list of steps. Each call makes its own CRgn instead of reshaping a shared one. That costs one more small region per paint, and in return the comment about selecting a changed region again is no longer needed. Since selection copies the region, the local CRgn can safely be destroyed when the function returns.

Take a client of (0, 0, 200, 20) with filled as (0, 0, 100, 20), empty as (100, 0, 200, 20) and a viewport origin of (-10, -5). The present lines clip the first pass to (-10, -5, 90, 15) and the second to (90, -5, 190, 15). With DrawTextPart, adding the origin to each part gives the same two regions. DrawText still receives (0, 0, 200, 20) both times, so the text is centred in the same place.

The edge case I care about is a part with no width. When filled is empty, CreateRectRgnIndirect already receives a zero-width rectangle today. With a full bar, it now receives one for empty as well, where ::SetRectRgn did before. Both calls should give a region that contains nothing, so that pass draws nothing. A position above the range probably makes empty run backwards from the client's right edge. Whether the region call orders such edges or treats them as empty, the result lies outside the client and no text shows.

The background mode is still set once before both passes, and the clip region is still removed once after them, because neither step belongs to a single part. A test should pin down the label's colours on both sides of the boundary at a middle position. It should also check that at the two ends of the range the label appears in a single colour.

@@ -86,6 +86,19 @@
 // flicker.
 BOOL CLabeledProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
+// Draws the text centred in the client rectangle, but only where it falls inside the given part.
+// The region is moved by the viewport origin, while DrawText keeps the logical client rectangle.
+static void DrawTextPart(CDC& dc, const CString& text, CRect client, const CRect& part, COLORREF color)
+{
+    CRect device = part + dc.GetViewportOrg();
+    CRgn clip;
+    clip.CreateRectRgnIndirect(&device);
+    // Selecting a region copies it, so this one may end with the function.
+    dc.SelectClipRgn(&clip);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void CLabeledProgressCtrl::OnPaint()
 {
     // 1. An empty range draws nothing; the paint request still ends.
@@ -114,21 +127,10 @@
         // The percentage is cut, not rounded: position 2 of 0 to 3 shows 66%.
         if (text.IsEmpty()) text.Format("%d%%", static_cast<int>(fraction * 100.0));
         dc.SetBkMode(TRANSPARENT);
-        CPoint origin = dc.GetViewportOrg();
         // Both parts meet at client.left + w, so a character across that line gets one colour on
-        // each side. The region is moved by the viewport origin, while DrawText keeps the logical
-        // client rectangle.
-        CRgn clip;
-        CRect filledDevice = filled + origin;
-        clip.CreateRectRgnIndirect(&filledDevice);
-        dc.SelectClipRgn(&clip);
-        dc.SetTextColor(m_colTextOverBar);
-        dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SetRectRgn(clip, empty.left + origin.x, empty.top + origin.y, empty.right + origin.x, empty.bottom + origin.y);
-        // Selecting a region copies it, so the changed one must be selected again.
-        dc.SelectClipRgn(&clip);
-        dc.SetTextColor(m_colTextOverBk);
-        dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // each side.
+        DrawTextPart(dc, text, client, filled, m_colTextOverBar);
+        DrawTextPart(dc, text, client, empty, m_colTextOverBk);
         dc.SelectClipRgn(nullptr);
     }
     // 6. The off-screen context copies the picture when it ends.
